When the playlist changes while a file is being read, the restore is dropped, and the error detail always says "Please import it again." That is wrong after restoring the previous session, because nothing was imported. It also does not mention files that are still being added. The detail should name the command the operator used and say when to wait for those files, so that the advice can be followed.

After a playlist file has been read, `finishPlaylistRestore` refuses to apply it if `importsPending()` is true or if `documentRevision` differs from the one kept in `pending`. Both conditions, and both kinds of restore, end in the same `showError` call with one fixed detail: "The playlist changed while the file was being read. Please import it again." The headline already follows the command through `failedId`, so only the detail is out of step. After a previous-session restore, the operator reads a headline about that command and then advice to use a different one, which could lead them to look for a file to import.

The second weakness is in the condition itself. `importsPending()` means that files are still on their way into the playlist, while a changed revision alone means that the change is already complete. In the second case, repeating the command at once is good advice. In the first case the same check would reject the result again if the files were still pending, and the menu commands probably refuse to start for the same reason. The operator therefore needs to know that waiting comes first.

I choose the detail in a small function in the anonymous namespace, which takes the `PlaylistRestoreSource` and whether files are being added. Four whole sentences are easier to read and check than one assembled from fragments, and the call site stays short. I considered new catalogue ids, since the headline is a `LocalizedText`, but `showError` takes its detail as a plain `QString`, and new ids would need catalogue entries outside this code. The detail therefore stays in English, as it is today. I also store the result of `importsPending()` in a local variable, so that the condition and the wording rest on the same answer.

Take a previous-session restore during which the operator renames a playlist, assuming that the rename raises `documentRevision`. At present the detail ends with "Please import it again."; afterwards it reads "The playlist changed while the previous session was being read. Please restore it again." Now take an import during which a file is added and is still pending when the read finishes. At present the detail gives the same advice as for any other change; afterwards it ends with "Please import it again when the files being added are ready." If both conditions hold, the pending files decide the wording, because they are what the operator has to wait for. An import that meets only a changed revision keeps its present sentence exactly.

The refusal itself does not change: the same condition leads to an error with the same source and headline, followed by a return. A test should pin down the detail for both sources with a changed revision, and again with an import still pending. It should also check that the import sentence without pending files is unchanged. Any existing check that compares the full detail while files are pending would need the new wording, so that is worth looking for.

@@ -85,6 +85,23 @@
         tavrin::writeApplicationLog(
             QStringLiteral("WARN"), QStringLiteral("PLAYLIST"),
             QStringLiteral("Could not save the previous session: %1").arg(failure));
+}
+
+// Why a file that was read is not applied, and what the operator can do about it: the command
+// to repeat, and whether the files still being added have to be waited for first.
+QString playlistChangedDetail(PlaylistRestoreSource source, bool filesBeingAdded) {
+    if (source == PlaylistRestoreSource::PreviousSession)
+        return filesBeingAdded
+                   ? QStringLiteral("The playlist changed while the previous session was being "
+                                    "read. Please restore it again when the files being added "
+                                    "are ready.")
+                   : QStringLiteral("The playlist changed while the previous session was being "
+                                    "read. Please restore it again.");
+    return filesBeingAdded
+               ? QStringLiteral("The playlist changed while the file was being read. Please "
+                                "import it again when the files being added are ready.")
+               : QStringLiteral("The playlist changed while the file was being read. Please "
+                                "import it again.");
 }
 
 // What the start found of the last close.
@@ -234,11 +251,10 @@
         userInfo->showError(source, tavrin::LocalizedText(failedId), pending->errorText);
         return;
     }
-    if (importsPending() || documentRevision != pending->documentRevision) {
-        userInfo->showError(
-            source, tavrin::LocalizedText(failedId),
-            QStringLiteral(
-                "The playlist changed while the file was being read. Please import it again."));
+    const bool filesBeingAdded = importsPending();
+    if (filesBeingAdded || documentRevision != pending->documentRevision) {
+        userInfo->showError(source, tavrin::LocalizedText(failedId),
+                            playlistChangedDetail(pending->source, filesBeingAdded));
         return;
     }
     if (playlistModel->onAirItemId() != 0 || playlistModel->dskItemId() != 0
